The head tests check lines that only resemble a #PROJECT head, in lower case or behind a blank, only in a text without a real head. A search that gives up at such a line still passes. Check that ReadProjectHead and CompileScript find a real head behind them.

The ReadProjectHead cases contain one text with near misses, "#project lower\n #PROJECT blank\n", and it expects an empty head. That proves neither line is accepted, but not that the search goes on afterwards. The first case has the ordinary line "script x;" in front of its head, so skipping unrelated lines is covered. Skipping a line that almost qualifies is not.

The difference shows with a faulty reader that stops at the first line resembling a head and returns an empty string. For the present text it returns "", which is what the case expects, so it passes. For "#project lower\n#PROJECT real\n" it still returns "", while the expected head is "#PROJECT real", so the check fails as it should. I give the lower-case line and the line with a leading blank a text each, because a shared text would not show which of the two ended the search. The existing case stays, since it is the one that shows that neither line counts as a head.

CompileScript needs its own test, because it is the entry that acts on the head. I choose TVK_SCPNATIVE for the real head: it requests termination and leaves the message list empty, so no script has to run. The near misses in front of it are chosen to be noticeable. The lower-case line carries version "2.0" and the other one starts with a blank, so either of them, taken as the head, probably leaves a warning in the list. Checking Terminated() alone would not be enough, because a wrongly chosen head may also request termination. The empty list is what separates the two outcomes.

Application is shared between tests, so the new test asserts that Terminated() is false before it compiles, as UnrunnableHeadRequestsTermination also requires. I expect CompileScript to look for the head by the same rule as ReadProjectHead, so the program itself probably needs no change.

@@ -95,12 +95,28 @@
         {"script x;\r\n#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1\"\r\n#PROJECT second\r\n",
          "#PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1\""},
         {"#project lower\n #PROJECT blank\n", ""},
+        // the same near misses with a head behind them: they are passed over and do not end the
+        // search
+        {"#project lower\n#PROJECT real\n", "#PROJECT real"},
+        {" #PROJECT blank\n#PROJECT real\n", "#PROJECT real"},
         {"", ""},
         {"#PROJECT a\rb\n", "#PROJECT ab"},
         {"x\x1a\n#PROJECT after end of text\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadProjectHead(dir.write("s.tvo", c.text)), c.head);
     EXPECT_THROW(ReadProjectHead(dir.path() + "/missing.tvo"), EInOutError);
+}
+
+TEST_F(HeadTest, CompileScriptPassesOverNearHeads) {
+    TempDir dir;
+    ASSERT_FALSE(Application->Terminated());
+    // Either of the first two lines, taken as the head, would leave a warning in the list; the
+    // third one asks to end without a message.
+    CompileScript(dir.write("near.tvo", "#project xxxxxTVK_SCRIPT; xxxxxxxx\"2.0\"\n"
+                                        " #PROJECT xxxxxTVK_SCRIPT; xxxxxxxx\"1.1\"\n"
+                                        "#PROJECT xxxxxTVK_SCPNATIVE; xxxxxxxx\"1.1\"\n"));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(HeadTest, UnrunnableHeadRequestsTermination) {
